The railway and sign meshes carry faces that no camera can see. The undersides of the track's sleepers lie inside the gravel. The backs of the locomotive's windscreen, side windows and headlamps, of the wagon's windows, and of the white plates on the crossing and speed signs lie inside or flush against the part behind them. These triangles are stored and sent through the vertex stage for every copy drawn, and track and wagons are meant to be repeated. Please leave those hidden faces out, with the visible look and the size of the meshes unchanged.

The cost I care about is paid when these meshes are drawn, not when they are built. KitMeshes.cpp registers each of them by name, so each is probably built once at load and then drawn many times. RailTrack covers one segment of kTrackSegment, 20 m, so a railway line needs a row of them, and a train probably pulls several wagons. MeshBuilder gives every triangle its own three vertices, so a hidden triangle costs three vertex transforms per copy per pass, even if the rasteriser then rejects it.

The sleepers are the clearest case. The gravel box is 0.12 m high and centred at 0.02, so it reaches from -0.04 to 0.08. Each sleeper is 0.1 m high and centred at 0.1, so its underside is at 0.05, which is 3 cm inside the gravel. The gravel is 3.2 m wide against 2.5 m for a sleeper, so the whole underside is covered. That face is wasted 28 times per segment.

The locomotive has the same pattern on thin parts. The cab is 3.4 m long and centred at x = -2, so its front is at -0.3. The windscreen and the headlamps are 0.06 m deep and centred at -0.28, which puts their backs at -0.31, inside the cab. The side windows are 0.04 m thick and centred at 1.52, so their inner faces are at 1.50, exactly the cab's side. Those faces are flush rather than buried, but they point into the cab, so nothing outside it can see them. The wagon's panes, centred at 1.47, have their backs at 1.45, the wagon's side, in the same way.

On the signs, the white plates sit in the red ones. The white crossing board is centred at z = -0.09 and is 0.035 m thick, so its back is at -0.0725. The red board behind it spans -0.095 to -0.065 and is larger in both directions. The white disc of the speed sign has its back at -0.045, within the red disc's range of -0.08 to -0.04, and its radius is 0.43 against 0.55. Both backs are enclosed by red.

I want one small helper, Without, which takes a finished primitive and a direction in the primitive's own space, and returns the primitive without the faces pointing that way. It compares each triangle's stored normal with the direction and drops the triangle when the dot product is above 0.99. Box sides perpendicular to the direction give 0 and the opposite face gives -1, so only the one face goes. Cylinder side facets also give 0 against the axis. The threshold is tight enough that a 45 degree chamfer, at about 0.71, would survive if someone later passes a bevelled box.

The helper copies the vertices of the triangles it keeps and does not merely drop indices. If it removed only indices, the unused positions could still end up in the built mesh, and the vertex memory would not shrink. Normals, texture coordinates and colours are copied along with the positions, so the surviving triangles look exactly as before. An alternative is to write each open box by hand with QuadFacingAway, but that would need its own corner lists and texture coordinates, and it would not serve the discs.

Working in the primitive's own space means the turned cylinders need care. A half turn of pi about z, as used for the headlamps, would be wrong to assume: the code turns by half_pi, which carries +y to -x, so the cap to drop is the +y one. Facing turns by the same angle about x and carries +y to +z, so the white disc also loses its +y cap. The white boards turn about z, which leaves +z where it is. For windows on both sides, the direction depends on the sign of z.

Not every lamp qualifies. The crossing's red lamps have backs at z = -0.095, just inside the black bar, but their radius is 0.12, so they span 0.24 m of height while the bar has only 0.14. Part of each back shows above and below the bar from behind, so those lamps keep both caps.

As an example, take one track segment. With two triangles per box face, 28 sleepers currently give 336 triangles and 1008 vertices; with the undersides gone they give 280 and 840. A wagon's twelve panes go from 144 triangles to 120. The sleeper is also the same shape at every position, so I make it once ahead of the loop and append it 28 times, which keeps the filtering work at load small.

The bounds do not move, because a box without one face still has all eight corners in the other five, and a cylinder without one cap still has both rims in its side facets. A test should pin that MeshBounds of these meshes is unchanged, that RailTrack has no downward face at height 0.05, and that the locomotive has no face pointing to -x at x = -0.31. It remains to be checked whether any shadow pass draws back faces only; even then the larger parts behind these faces should still cast the shadow.

@@ -29,6 +29,28 @@
 // Facing -z: a disc whose axis is z.
 glm::mat4 Facing(const glm::vec3& at) { return AtTurned(at, glm::half_pi<float>(), {1, 0, 0}); }
 
+// `part` without its faces that point along the unit vector `hidden`, given in the part's own space
+// before any turn. It is meant for a face that ends up inside the shape behind it or flush against
+// it, where no camera sees it but every drawn copy still pays for its vertices. The sides next to
+// the face stay, and with them the part's bounds.
+Mesh Without(const Mesh& part, const glm::vec3& hidden) {
+  Mesh kept;
+  for (std::uint32_t first = 0; first + 2 < part.indices.size(); first += 3) {
+    // Flat shading: the three corners share the face normal. Chamfers, at 45 degrees, are kept.
+    if (glm::dot(part.normals[part.indices[first]], hidden) > 0.99f) continue;
+    // The vertices are copied too, so that those of a dropped face do not linger in the mesh.
+    for (std::uint32_t corner = first; corner < first + 3; ++corner) {
+      const std::uint32_t v = part.indices[corner];
+      kept.indices.push_back(static_cast<std::uint32_t>(kept.positions.size()));
+      kept.positions.push_back(part.positions[v]);
+      kept.normals.push_back(part.normals[v]);
+      kept.uvs.push_back(part.uvs[v]);
+      kept.colors.push_back(part.colors[v]);
+    }
+  }
+  return kept;
+}
+
 // Puts two four-wheeled bogies 2.5 m in from the ends of a vehicle spanning `from` to `to`, with
 // `from` the smaller. For the locomotive, -16 to 0, they are centred at x = -13.5 and -2.5. The
 // quarter turn about x lays the wheels' axes across the track, over the rails at z = -0.75 and
@@ -50,9 +72,11 @@
   // The cast rounds down: 20 / 0.7 gives 28 sleepers, the first centred at x = -9.65 and the last
   // at 9.25, so none sticks out past the segment.
   const int sleepers = static_cast<int>(kTrackSegment / 0.7f);
+  // A sleeper's underside, at 0.05 m, is buried in the gravel, which reaches 0.08 m.
+  const Mesh sleeper = Without(Box({0.25f, 0.1f, 2.5f}), {0, -1, 0});
   for (int i = 0; i < sleepers; ++i) {
     const float x = -kTrackSegment * 0.5f + 0.35f + 0.7f * static_cast<float>(i);
-    b.Append(Box({0.25f, 0.1f, 2.5f}), At({x, 0.1f, 0}), kSleeper);
+    b.Append(sleeper, At({x, 0.1f, 0}), kSleeper);
   }
   // The rails span heights 0.14 to 0.26 m and the sleepers reach 0.15 m, so the layers overlap and
   // no gap shows between them.
@@ -70,14 +94,20 @@
            At({back + 0.5f + (kLocomotiveLength - 4.0f) * 0.5f, 2.5f, 0}), kTrainRed);
   // The cab at the nose, a little taller, with its windscreen ahead and windows at the sides.
   b.Append(BevelledBox({3.4f, 3.1f, 3.0f}, 0.2f), At({-2.0f, 2.75f, 0}), kTrainRed);
-  b.Append(Box({0.06f, 1.0f, 2.4f}), At({-0.28f, 3.4f, 0}), palette::kGlass);
-  for (float z : {-1.52f, 1.52f}) b.Append(Box({1.6f, 0.9f, 0.04f}), At({-2.0f, 3.4f, z}), palette::kGlass);
+  // The windscreen's back lies 1 cm inside the cab, and the side windows' backs are flush with its
+  // sides at 1.5 m, so the panes go without them.
+  b.Append(Without(Box({0.06f, 1.0f, 2.4f}), {-1, 0, 0}), At({-0.28f, 3.4f, 0}), palette::kGlass);
+  for (float z : {-1.52f, 1.52f}) {
+    const glm::vec3 inward{0.0f, 0.0f, z < 0.0f ? 1.0f : -1.0f};
+    b.Append(Without(Box({1.6f, 0.9f, 0.04f}), inward), At({-2.0f, 3.4f, z}), palette::kGlass);
+  }
   // At 3.02 m wide the band stands 1 cm outside the cab's sides and 6 cm outside the hull's, so it
   // shows along both.
   b.Append(Box({kLocomotiveLength - 1.0f, 0.3f, 3.02f}), At({back + kLocomotiveLength * 0.5f, 1.55f, 0}), kTrainCream);
+  // The quarter turn about z carries a lamp's +y cap to -x, where it is buried in the cab.
+  const Mesh headlamp = Without(Cylinder(0.18f, 0.06f, 10), {0, 1, 0});
   for (float z : {-0.9f, 0.9f})
-    b.Append(Cylinder(0.18f, 0.06f, 10), AtTurned({-0.28f, 1.9f, z}, glm::half_pi<float>(), {0, 0, 1}),
-             palette::kHeadlight);
+    b.Append(headlamp, AtTurned({-0.28f, 1.9f, z}, glm::half_pi<float>(), {0, 0, 1}), palette::kHeadlight);
   return b.Build();
 }
 
@@ -93,7 +123,11 @@
     // Six equal bays fill the length left after 1.6 m at either end: 10.8 / 6 = 1.8 m apart, with
     // centres from x = -11.5 to -2.5. Panes 1.3 m wide leave 0.5 m between them.
     const float x = back + 1.6f + (kWagonLength - 3.2f) * (static_cast<float>(i) + 0.5f) / windows;
-    for (float z : {-1.47f, 1.47f}) b.Append(Box({1.3f, 0.8f, 0.04f}), At({x, 2.75f, z}), palette::kGlass);
+    // Their backs are flush with the wagon's sides at 1.45 m and are left out.
+    for (float z : {-1.47f, 1.47f}) {
+      const glm::vec3 inward{0.0f, 0.0f, z < 0.0f ? 1.0f : -1.0f};
+      b.Append(Without(Box({1.3f, 0.8f, 0.04f}), inward), At({x, 2.75f, z}), palette::kGlass);
+    }
   }
   return b.Build();
 }
@@ -105,7 +139,9 @@
   // and its face lies about 1 cm nearer -z, which leaves the red as an edge.
   for (float turn : {0.7854f, -0.7854f}) {
     b.Append(Box({1.5f, 0.26f, 0.03f}), AtTurned({0, 2.9f, -0.08f}, turn, {0, 0, 1}), palette::kRed);
-    b.Append(Box({1.4f, 0.17f, 0.035f}), AtTurned({0, 2.9f, -0.09f}, turn, {0, 0, 1}), palette::kWhite);
+    // The white board's back is buried in the red one.
+    b.Append(Without(Box({1.4f, 0.17f, 0.035f}), {0, 0, 1}), AtTurned({0, 2.9f, -0.09f}, turn, {0, 0, 1}),
+             palette::kWhite);
   }
   b.Append(Box({0.9f, 0.14f, 0.1f}), At({0, 2.2f, -0.05f}), palette::kSignal);
   for (float x : {-0.4f, 0.4f}) b.Append(Cylinder(0.12f, 0.05f, 10), Facing({x, 2.2f, -0.12f}), palette::kRed);
@@ -129,7 +165,8 @@
   b.Append(Cylinder(0.05f, 2.4f, 8), At({0, 1.2f, 0}), palette::kMetal);
   b.Append(Cylinder(0.55f, 0.04f, 24), Facing({0, 2.4f, -0.06f}), palette::kRed);
   // The white disc's face is 1.5 cm ahead of the red one's, leaving a red ring 0.12 m wide.
-  b.Append(Cylinder(0.43f, 0.05f, 24), Facing({0, 2.4f, -0.07f}), palette::kWhite);
+  // Its back, the +y cap before the turn, is buried in the red disc.
+  b.Append(Without(Cylinder(0.43f, 0.05f, 24), {0, 1, 0}), Facing({0, 2.4f, -0.07f}), palette::kWhite);
   return b.Build();
 }
 
